The editing window's title bar always shows only the program's name. While working on a theme, the user cannot tell from it which file is open or whether there are unsaved edits, and finds out only when a command asks about them. The title should name the current theme file and carry the platform's usual mark for unsaved changes. It should be right when the window opens, after New, Load, Save and Save As, after edits to the controls, and after a refused close. A theme without a file or edits keeps today's title.

The constructor calls setWindowTitle once with kProgramTitle, and that is the whole of the title handling in the code I am changing. The state holds both facts a user wants there: files().CurrentFile is the theme file last loaded or saved, empty for none, and Changed() says whether edits are unsaved. A user with two themes on the go has to remember which of them is open, and learns about unsaved edits from the save question.

This window already treats EditorState as the source and mirrors it, so the title belongs to the same scheme. I want one function that computes the title from the state and one that puts it on the window. Each event that may alter the two facts then calls the second function. Nothing about the title is stored separately, so there is no second copy of the file name or the changed flag to drift away from the model.

For the mark I use Qt's own mechanism, the "[*]" placeholder in the title together with setWindowModified. Qt then shows an asterisk, or the native mark on a platform that has one. Appending an asterisk by hand is shorter, but it looks wrong where the platform marks a modified document differently, and isWindowModified() would say nothing useful. I set the title first and the modified flag second, because Qt warns when a window becomes modified while its title has no placeholder.

Take a state whose CurrentFile is /themes/dark.kvx, without unsaved edits. Today windowTitle() is just kProgramTitle. With the change it is "dark.kvx[*] - " followed by kProgramTitle, isWindowModified() is false, and the title bar shows the name without any mark. Once the user alters the author box and Changed() becomes true, windowTitle() keeps the same text, but the window is modified and the mark appears after dark.kvx.

A theme with no file has two cases. When it also has no edits, there is nothing to report, so the title stays exactly kProgramTitle, as it is today. That also suits any code that compares the title of a fresh window. When it does have edits, the mark needs a name to stand beside, so the title starts with "Untitled[*]". Showing "Untitled" for an untouched theme as well would be more uniform, but it would change the title of a freshly opened editor for no benefit.

File names come from the user, so a name may itself contain "[*]". Qt reads a doubled placeholder as the literal text, so I double each occurrence in the name before appending the real one. A file called a[*].kvx then gives "a[*][*].kvx[*] - " plus the program title, and the title bar shows the name as it is on disk. Without the doubling, Qt would swallow that part of the name. The name goes through pathToQString and not toQString, because CurrentFile is a path in the system's bytes and not a Windows-1252 text.

The next question is when to refresh. The state listener is called with a Control, and neither CurrentFile nor Changed() is a control, so a change of either alone announces nothing. Edits do reach the listener, because a control's value changes. However, the handler that sets the changed flag probably runs only after the listeners are told, since the model describes a box change as telling the listeners and then running the handler. Reading Changed() directly inside the listener would then miss the first edit.

So the listener queues the refresh with a zero-length QTimer::singleShot whose context object is the window. By the time the queued function runs, the call that set the value is finished, whichever order the model uses. With the window as context, Qt drops a queued call when the window is destroyed first, so no call can reach a dead window. The reaction to TabStrip::Main stays immediate, as it is now.

Loading a theme sets many controls and therefore queues many refreshes. I accept that. Each refresh builds one short string, and setWindowTitle returns early when the title is unchanged. Merging them into one call would need a pending flag or a timer kept beside m_listener, which means a new member of the class for a saving nobody would notice.

The File commands need a refresh of their own. Saving need not alter any control, so the listener may hear nothing at all when Changed() goes back to false or Save As gives the theme a new file. The four connections for New, Load, Save and Save As have the same shape today, each a small lambda that calls one FileCommands method. I give them a shared local helper that runs the chosen method and then refreshes the title. The captions, shortcuts and object names stay as they are, and so does the order of the entries.

Those commands open dialogs, which run nested event loops, so a queued refresh may run in the middle of a load. It then shows whatever the state holds at that moment, and the refresh after the command puts the final title in place. A cancelled dialog needs no special case, because recomputing the title from an unchanged state gives the same title. FileCommands ignores a second command while one is busy, and the refresh that follows such an ignored command is equally harmless.

Closing is the last event to cover. The guard passed to setCloseGuard runs the shut-down of the program, which probably includes the save question, so it may write the theme to a file and still refuse the close afterwards. In that case the window stays open, and its title could be out of date. I refresh the title in the refusing branch of closeEvent. When the close is accepted the window goes away, so that branch needs nothing.

An alternative is to add methods to FileCommands that announce file changes, or to make setChanged notify listeners. Either would be a cleaner signal, but it would widen the model's interface for the sake of one title bar, and every existing listener would have to cope with a new kind of notice. Free functions in the anonymous namespace are enough here, because they need only the window's public setters and a const EditorState. The title shows the file name without its folder, which keeps it short.

A test should pin down the plain kProgramTitle for a state with no file and no edits, and the title of a window built over a state that already has a CurrentFile. It should change a box, process pending events, and then expect isWindowModified() to be true, because the refresh is queued. Triggering the Save entry on a theme with a file should clear the modified flag without any event processing. A file name containing "[*]" deserves a case of its own, and so does an edited theme without a file, where the title starts with "Untitled[*]".

@@ -1,9 +1,11 @@
 /*
  * Builds the editing window's menus and tab pages from pageTable(), and keeps the shown tab, the
- * checked Theme Data entry and the window's fixed size in step with EditorState. The state is the
- * source. A tab change or a menu choice is written into it, and showModelPage reads back the page
- * to show at construction, after a menu choice and whenever the state reports TabStrip::Main. The
- * state listener is added in the constructor and removed in the destructor.
+ * checked Theme Data entry, the window's fixed size and its title in step with EditorState. The
+ * state is the source. A tab change or a menu choice is written into it, and showModelPage reads
+ * back the page to show at construction, after a menu choice and whenever the state reports
+ * TabStrip::Main. showThemeInTitle reads back the current file and the changed flag at
+ * construction, after a File command, after a refused close and soon after any report of the
+ * state. The state listener is added in the constructor and removed in the destructor.
  */
 #include "editor/editorwindow.h"
 
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <filesystem>
 
 namespace kalvon::editor {
 
@@ -36,6 +40,30 @@
 constexpr int kClientWidth = 720;
 constexpr int kMargin = 8;
 
+// The window title for the theme in `state`: its file's name before the program's. The "[*]" is
+// Qt's placeholder for the mark of unsaved edits, shown only while the window is modified.
+QString titleFor(const EditorState& state)
+{
+    const QString program = toQString(kProgramTitle);
+    const std::filesystem::path& file = state.files().CurrentFile;
+    // Without a file and without edits there is nothing to tell beside the program's name.
+    if (file.empty() && !state.Changed())
+        return program;
+    QString name = file.empty() ? QStringLiteral("Untitled") : pathToQString(file.filename());
+    // A file name may hold the placeholder's letters; doubled, Qt shows them as they are.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - ") + program;
+}
+
+// Shows the current file and whether it has unsaved edits in the window's title.
+void showThemeInTitle(QWidget& window, const EditorState& state)
+{
+    // The title goes first: Qt warns when a window whose title has no placeholder becomes
+    // modified.
+    window.setWindowTitle(titleFor(state));
+    window.setWindowModified(state.Changed());
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(PageContext& context, FileCommands& commands)
@@ -43,9 +71,12 @@
     , m_listener(context.state.addListener([this](Control control) {
         if (control == TabStrip::Main)
             showModelPage();
+        // The changed flag may be set only after the listeners are told, so the title waits until
+        // the call that changed the control is over. A window gone by then drops the wait.
+        QTimer::singleShot(0, this, [this] { showThemeInTitle(*this, m_state); });
     }))
 {
-    setWindowTitle(toQString(kProgramTitle));
+    showThemeInTitle(*this, m_state);
     buildMenus(commands);
     buildPages(context);
     showModelPage();
@@ -66,20 +97,24 @@
         action->setShortcut(key);
         return action;
     };
+    // A File command may change the current file or the changed flag without changing any control,
+    // which the state's listener would not hear of, so the title is read back after each one.
+    const auto runs = [this, &commands](QAction* action, void (FileCommands::*command)()) {
+        connect(action, &QAction::triggered, this, [this, &commands, command] {
+            (commands.*command)();
+            showThemeInTitle(*this, m_state);
+        });
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(
-        entry(file, MenuEntry::NewTheme, QStringLiteral("Theme &New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-        &QAction::triggered, this, [&commands] { commands.newTheme(); });
-    connect(
-        entry(file, MenuEntry::LoadTheme, QStringLiteral("Theme &Load"), QKeySequence(Qt::CTRL | Qt::Key_L)),
-        &QAction::triggered, this, [&commands] { commands.loadTheme(); });
-    connect(
-        entry(file, MenuEntry::SaveTheme, QStringLiteral("Theme &Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-        &QAction::triggered, this, [&commands] { commands.saveTheme(); });
+    runs(entry(file, MenuEntry::NewTheme, QStringLiteral("Theme &New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+        &FileCommands::newTheme);
+    runs(entry(file, MenuEntry::LoadTheme, QStringLiteral("Theme &Load"), QKeySequence(Qt::CTRL | Qt::Key_L)),
+        &FileCommands::loadTheme);
+    runs(entry(file, MenuEntry::SaveTheme, QStringLiteral("Theme &Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+        &FileCommands::saveTheme);
     // Inside a text box Ctrl+A selects its text: the box takes the key before the menu does.
-    connect(
-        entry(file, MenuEntry::SaveAs, QStringLiteral("Theme Save &As"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-        &QAction::triggered, this, [&commands] { commands.saveAs(); });
+    runs(entry(file, MenuEntry::SaveAs, QStringLiteral("Theme Save &As"), QKeySequence(Qt::CTRL | Qt::Key_A)),
+        &FileCommands::saveAs);
     file->addSeparator();
     connect(entry(file, MenuEntry::Exit, QStringLiteral("E&xit")), &QAction::triggered, this,
         &EditorWindow::exitChosen);
@@ -171,10 +206,13 @@
 void EditorWindow::closeEvent(QCloseEvent* event)
 {
     // With no guard the close is accepted; a guard that returns false keeps the window open.
-    if (m_mayClose && !m_mayClose())
+    if (m_mayClose && !m_mayClose()) {
         event->ignore();
-    else
+        // The guard may have saved the theme before it refused, so the title is read back.
+        showThemeInTitle(*this, m_state);
+    } else {
         event->accept();
+    }
 }
 
 } // namespace kalvon::editor
